The trail tests use only sensible settings, so nothing checks what a trail does with a negative time, width or minimum distance, or with a ring size below two. Nothing checks changing the ring size or resuming emission while points are held, either. An age past the life is checked only against an end width of zero, and not for colour. Please cover these cases, so that a slip in the limits shows up as a failing test and not as a broken streak behind a bullet. The trail's behaviour and the existing checks should stay as they are.

The trail takes several numbers that have a natural lower limit. In TrailRenderer, setTime, setStartWidth, setEndWidth and setMinVertexDistance each turn a negative argument into zero, and the ring is documented as holding at least two points. These are promises to whoever configures a bullet, but the tests give the trail only ordinary values. If one of the limits were lost, every present check would still pass.

The second gap concerns settings that change while the trail is already in use. TrailRenderer says that changing the ring size clears the trail, and that existing points keep ageing when emission is off. The present tests follow a trail that stops emitting until it is empty, but they never resume it while points are left. They also never change the ring size after points have been recorded.

There is a quieter weakness in the check for an age past the life. With a life of 2 s, widthAt(5) is expected to be 0, and the end width there is also 0. A calculation that runs past the end and then cuts negative widths off at zero would give the same answer. The colour is checked at ages 0, 1 and 2, so its behaviour beyond the life is not checked at all.

All of this belongs in the tests, because the trail already states the behaviour I want. I prefer small tests beside the related normal cases to one large test of bad settings. A failure then names the setting that went wrong, and each test can choose a movement that makes its limit matter. Checking the getters alone would be shorter, but a getter can return the right number while the recording uses another. So where a setting affects the points or the width, I check the result as well.

For the negative time I set -1, expect time() to read 0, and move the object for five frames. I deliberately expect at most one point and not an exact count. TrailRenderer drops points older than its time, and a point recorded in the current frame has age 0, which is exactly on the limit. Whether it survives depends on the order of recording and dropping and on how the comparison treats equality, and I do not want to fix either by accident. The point before it is 0.1 s old, so it has to be gone in any case.

For the negative minimum distance the step has to be small, otherwise the test proves nothing. The default distance is 0.1, so steps of 1 would record every frame whether the setting took effect or not. With steps of 0.01 and a distance of -1 taken as 0, five frames should give points at 0.01, 0.02, 0.03, 0.04 and 0.05. If the default had stayed in force, the later positions would lie too close to the first point and the count would fall short of five. I leave a motionless object with a distance of zero alone, because the documented rule does not settle clearly whether it should record again.

The ring size is the setting where a bad value could do the most harm, since the index of a point is taken modulo the size of the ring. I try 1, 0 and -3 in turn on the same trail. After each call maxPoints() should be 2, and three frames of movement should leave exactly two points, at the object and one unit behind it. Comparing with the object's own position keeps the expectation correct on every pass, although the object keeps travelling. Three frames are enough to overfill a ring of two, so it does not matter whether setting the same effective size again clears the trail. The documentation does not say, so I avoid relying on it.

Changing the size in flight gets its own test. Five frames give five points, and then the size becomes 8. That is larger than the number of points held, so a version that kept whatever fits would still report 5, while the documented rule gives 0. Two more frames should leave points at x = 6 and x = 7. This shows that the ring is usable after the change and that no old position has come back.

For emission I record x = 1 to 3, switch it off for three frames, and switch it on for two more. The life is 10 s, so none of the points can expire. While emission is off the count should stay at 3, and at the end there should be five points, with x = 3 followed directly by x = 7. This pins down two things: resuming does not clear the trail, and the positions passed while it was off are not filled in later. It also differs on purpose from switching the whole object off and on, which does start the trail empty.

For the widths I combine a start of -0.4 with an end of 0.2 over a life of 2 s. The start should read 0, so widthAt(0) is 0 and widthAt(1) is 0.1. At age 5 the width should be 0.2. If the calculation ran on past the life it would give 0.5, which cutting off negative values could not hide, so this closes the weakness in the older check. A negative end width then brings the width at age 1 down to 0. For colour, one more expectation beside the one at age 2 is enough: the alpha at age 5 should still be 0.

I leave width and colour with a life of zero out. An age divided by zero needs a special rule, and TrailRenderer documents none, so a check there would fix a guess. The same holds for negative ages.

The comment at the top describes the scope of these tests, so it should also mention the limits on settings and the changes in flight. The recording cases depend on the trail's implementation doing what its documentation says, which it probably does, since the existing checks of ageing and of the full ring rest on the same rules. They still have to be run against it. No existing expectation needs to change, and the trail itself needs no change either.

@@ -3,7 +3,8 @@
  * A point is added when the object has moved far enough while emitting, and goes when it is too
  * old or when the ring is full. The fixture moves the object before each frame, so a new point
  * lies at the position just reached. Width and colour are computed from an age alone and need no
- * recorded points.
+ * recorded points. A setting outside its range is taken as the nearest allowed value, and the ring
+ * size and the emission can change while the trail holds points.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -46,6 +47,14 @@
     EXPECT_NEAR(trail->age(4), 0.0f, 1e-3f);
 }
 
+TEST_F(Trails, NegativeTimeKeepsNoOlderPoints) {
+    trail->setTime(-1);
+    EXPECT_FLOAT_EQ(trail->time(), 0.0f);
+    fly(5, 1.0f);
+    // The point before the newest is already 0.1 s old, so no more than one can be left.
+    EXPECT_LE(trail->pointCount(), 1u);
+}
+
 TEST_F(Trails, RecordsOnlyAfterMovingTheMinimumDistance) {
     trail->setTime(10);
     trail->setMinVertexDistance(0.1f);
@@ -58,6 +67,17 @@
         EXPECT_GE(Vec3::distance(trail->position(i), trail->position(i - 1)), 0.1f);
 }
 
+TEST_F(Trails, NegativeMinimumDistanceRecordsEveryMove) {
+    trail->setTime(10);
+    trail->setMinVertexDistance(-1);
+    EXPECT_FLOAT_EQ(trail->minVertexDistance(), 0.0f);
+    // Steps far below the default distance of 0.1, which would drop most of them.
+    fly(5, 0.01f);
+    ASSERT_EQ(trail->pointCount(), 5u);
+    for (std::size_t i = 0; i < trail->pointCount(); ++i)
+        EXPECT_NEAR(trail->position(i).x, 0.01f * static_cast<float>(i + 1), 1e-4f);
+}
+
 TEST_F(Trails, RingKeepsTheNewestPointsWhenFull) {
     trail->setTime(100);
     // The long time rules out loss by age, so only the limit drops points: of x = 1 to 10 the last
@@ -67,6 +87,32 @@
     ASSERT_EQ(trail->pointCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(trail->position(i).x, 7.0f + static_cast<float>(i), 1e-4f);
+}
+
+TEST_F(Trails, RingHoldsAtLeastTwoPoints) {
+    trail->setTime(100);
+    for (int size : {1, 0, -3}) {
+        trail->setMaxPoints(size);
+        EXPECT_EQ(trail->maxPoints(), 2);
+        // Three points overfill a ring of two, which leaves the object's place and the one before.
+        fly(3, 1.0f);
+        ASSERT_EQ(trail->pointCount(), 2u);
+        EXPECT_NEAR(trail->position(0).x, body()->position().x - 1.0f, 1e-4f);
+        EXPECT_NEAR(trail->position(1).x, body()->position().x, 1e-4f);
+    }
+}
+
+TEST_F(Trails, ChangingTheRingSizeInFlightClearsTheTrail) {
+    trail->setTime(100);
+    fly(5, 1.0f);
+    ASSERT_EQ(trail->pointCount(), 5u);
+    // The new ring has room for all five, yet none of them is kept.
+    trail->setMaxPoints(8);
+    EXPECT_EQ(trail->pointCount(), 0u);
+    fly(2, 1.0f);
+    ASSERT_EQ(trail->pointCount(), 2u);
+    EXPECT_NEAR(trail->position(0).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(trail->position(1).x, 7.0f, 1e-4f);
 }
 
 TEST_F(Trails, NotEmittingLetsTheTrailRunOut) {
@@ -82,6 +128,20 @@
     EXPECT_EQ(trail->pointCount(), 0u);
 }
 
+TEST_F(Trails, EmittingAgainInFlightKeepsTheOlderPoints) {
+    trail->setTime(10);
+    fly(3, 1.0f);
+    trail->setEmitting(false);
+    fly(3, 1.0f);
+    EXPECT_EQ(trail->pointCount(), 3u);
+    trail->setEmitting(true);
+    fly(2, 1.0f);
+    // x = 1 to 3, then 7 and 8; the places passed while off are not filled in.
+    ASSERT_EQ(trail->pointCount(), 5u);
+    EXPECT_NEAR(trail->position(2).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(trail->position(3).x, 7.0f, 1e-4f);
+}
+
 TEST_F(Trails, SwitchingOnStartsEmptySoAReusedBulletLeavesNoStreak) {
     trail->setTime(5);
     fly(5, 1.0f);
@@ -93,6 +153,20 @@
     program->frame(kDt);
     ASSERT_EQ(trail->pointCount(), 1u);
     EXPECT_EQ(trail->position(0), Vec3(-50, 0, 0));
+}
+
+TEST_F(Trails, NegativeWidthsAreTakenAsZero) {
+    trail->setTime(2);
+    trail->setStartWidth(-0.4f);
+    trail->setEndWidth(0.2f);
+    EXPECT_FLOAT_EQ(trail->startWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(trail->widthAt(0), 0.0f);
+    EXPECT_FLOAT_EQ(trail->widthAt(1), 0.1f);
+    // An end width above zero shows that an age past the life does not widen the trail further.
+    EXPECT_FLOAT_EQ(trail->widthAt(5), 0.2f);
+    trail->setEndWidth(-1);
+    EXPECT_FLOAT_EQ(trail->endWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(trail->widthAt(1), 0.0f);
 }
 
 TEST_F(Trails, WidthAndColourRunFromStartToEndOverTheLife) {
@@ -108,6 +182,8 @@
     EXPECT_EQ(trail->colorAt(0), Color::yellow());
     EXPECT_FLOAT_EQ(trail->colorAt(1).a, 0.5f);
     EXPECT_FLOAT_EQ(trail->colorAt(2).a, 0.0f);
+    // Past the life the alpha stays at the end value too.
+    EXPECT_FLOAT_EQ(trail->colorAt(5).a, 0.0f);
     // Only the alpha fades; with it restored the colour is the original yellow.
     EXPECT_EQ(trail->colorAt(2).withAlpha(1), Color::yellow());
 }
